AddImagePattern only takes raster files, although DrawImage also draws EPS, AI and WMF files and accepts a name that AddImage returned. A logo kept as a vector file therefore cannot become a tile, and a picture loaded with a mask colour cannot be tiled with that mask. AddImagePattern should take the same pictures as DrawImage: vector files, names of loaded pictures, and raster files as before. Missing sides should be filled in from the picture's own ratio for vector tiles too. Patterns made from raster files must keep their present size and content.

AddImagePattern begins with Load(file, -1), and everything after that works on the Record it returns. Load is the raster path: it produces a record with a pixel size and an image resource. DrawImage starts differently. It first asks whether the extension names a vector format, then whether the argument is the name of a loaded picture, and only then does it load a raster file. The pattern function never asks the first two questions.

For a caller this means that a WMF logo works in DrawImage and fails in AddImagePattern. The header promises error 5 from AddImage for a vector file, and the pattern most likely ends the same way, because it goes through the same loader. The declaration of AddImagePattern only says that each tile holds the picture, so nothing there prepares a caller for the difference.

The missing name lookup has a second consequence. AddImagePattern has no mask parameter, and the -1 it hands to Load leaves transparency to the file. AddImage does take a mask colour and returns a resource name. If the pattern accepts that name, a masked picture can be tiled without any new parameter. So both missing questions belong to the same change.

The obvious way to tile a drawing is to open a tiling pattern with BeginTiling, draw into it and close it with EndTiling. I decide against that. Document has a single tilingBuffer and a current target, so a pattern requested while another tile is being drawn would probably interfere with the open one. A raster pattern only writes an object and registers a name, whatever is open at the time, and I want the vector case to be just as independent of the drawing state.

WriteImagePattern needs only a resource name and a size. In PDF, the Do operator works on a form XObject as well as on an image XObject. An image fills the unit square, with its top edge at y equal to 1. A form whose /Matrix maps its box onto that square therefore behaves like an image wherever it is invoked. I can write such a form with the Output and Resources calls this code already uses, and then give its name to the existing pattern writer.

DrawnIn produces operators with points measured from the top left, so Y grows downwards inside the form. The matrix is 1/width, 0, 0, -1/height, 0, 1. It sends the top left corner (0, 0) to (0, 1) and the bottom right corner (width, height) to (1, 0). That matches the orientation of an image, so whatever WriteImagePattern does to keep a raster upright applies to the drawing too.

I could draw into a fixed square box and use a constant matrix, which would avoid formatting small numbers. That distorts line widths, however: in a picture four times as wide as it is high, horizontal and vertical strokes would come out with different thickness. Drawing in a box of the final size in points keeps the lengths as DrawnIn intends them. The price is that the matrix depends on the tile, so each vector pattern gets its own form.

The matrix cannot be written with Document::Points, because that rounds to the document's precision, which is three decimals by default. For a tile 596 points wide, 1/596 is about 0.00168 and would become 0.002, so the drawing would be about 19 percent too wide for its tile. I format these numbers with std::to_chars in fixed notation with ten decimals. It ignores the locale, so a decimal comma can never get into the file. The box itself is in ordinary points, and the document's precision is fine there.

Take a vector picture whose own size is 200 by 50 points, a scale of 1, and a call with width 100 and height 0. Today the call goes to the raster loader and no pattern appears. With the change, DrawnSize fills in the height as 100 * 50 / 200, which is 25. The form gets a box of 100 by 25 and a matrix with 0.0100000000 and -0.0400000000, and WriteImagePattern receives 100 by 25.

A raster file of 200 by 50 pixels with the same arguments gives 100 by 25 today and still does. Its own size is still the pixel count divided by the scale, and it still reaches WriteImagePattern with its record's resource. If the caller instead passes the name that AddImage returned for a picture with a mask colour, Named finds that record, so the tile uses the masked image object.

Units need some care. The caller's sizes and the size given to WriteImagePattern are user units, while a vector picture's size and DrawnIn's box are points. I compute the tile size in user units for both kinds and convert to points only for the form. With a scale of 2, a tile 100 units wide has a form box 200 points wide.

The form divides by both sides, so I check them first and throw an Error if either is not a finite number above 0. DrawnSize already applies that test to the requested box, so one small helper can serve both. I also check that a document is open before the vector file is read. Without that check, the failure would come only in the middle of writing the form.

The form's resource name comes from its object number, which is unique in the file, and not from the number of loaded pictures. The IMG_ names that callers hold are therefore unaffected. The form's own resource dictionary comes from UsedBy on its operators. I ask for it before the form is registered, so the form cannot list itself. CMYK under PDF/A needs nothing extra, because DrawnIn already writes RGB in that case.

A test should make a pattern from a small WMF or EPS file, then check that the output holds a form with the expected /BBox and /Matrix and that the pattern names it. A wide tile of about 596 points would pin down the matrix decimals. Other cases should cover a name from AddImage with a mask colour, a missing vector file giving 53, and a vector pattern requested while a tile is open. DrawImage keeps its order of decisions and only shares the small helpers for the extension test and the picture's own size.

@@ -3,12 +3,17 @@
  * image XObject named IMG_n and adds it to the document's resources. Vector pictures (EPS, AI,
  * WMF) are read and cached per path and drawn as operators through DrawnIn. DrawImage picks the
  * vector path by extension; otherwise it takes an already loaded resource name or loads the file.
- * DrawnSize keeps the aspect ratio when only one side is given, and image patterns go through
- * Graphics::WriteImagePattern.
+ * DrawnSize keeps the aspect ratio when only one side is given.
+ *
+ * AddImagePattern takes the same pictures as DrawImage. All of them go through
+ * Graphics::WriteImagePattern, which names an XObject: for a raster picture its image, for a vector
+ * picture a form that WriteForm makes to fill the unit square as an image does.
  */
 #include "pdf/images.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +38,9 @@
 constexpr int kFileNotFound = 53;
 // The step that RaiseVersion receives for a picture of 16 bits per component.
 constexpr int kVersionOf16Bits = 2;  // PDF 1.5
+// The decimals in the matrix of a form. The document's precision is too coarse there: 1 / 596 is
+// 0.00168, of which three decimals leave 0.002.
+constexpr int kMatrixDecimals = 10;
 
 template <typename Result>
 struct Format {
@@ -72,11 +80,64 @@
   double width = 0, height = 0;
 };
 
+// True for the paths that DrawnIn is for, by their extension in any case.
+bool IsVector(std::string_view file) { return FormatOf(ToUpper(file), kVectors) != nullptr; }
+
+// Zero, negative and non-finite numbers are no side of a box.
+bool IsSide(double length) { return std::isfinite(length) && length > 0; }
+
+// The size that a picture has by itself, in points; a pixel counts as one point.
+template <typename Source>
+Size OwnSize(const Source& picture) {
+  return {static_cast<double>(picture.width), static_cast<double>(picture.height)};
+}
+
+Size InUnits(const Size& points, const Document& document) {
+  return {document.ToUnits(points.width), document.ToUnits(points.height)};
+}
+
+Size InPoints(const Size& units, const Document& document) {
+  return {document.ToPoints(units.width), document.ToPoints(units.height)};
+}
+
+// A number for a form's matrix: always with a point, whatever the locale, and never an exponent.
+std::string MatrixNumber(double number) {
+  // Room for every finite double, which has 309 digits before the point at most.
+  std::array<char, 400> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                     std::chars_format::fixed, kMatrixDecimals);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Writes the drawing as a form that can be named wherever an image can, and returns its resource
+// name without the document's prefix. `size` is in points.
+//
+// An image fills the unit square with its top at 1, so the matrix brings the form's box there and
+// turns it over, as DrawnIn counts from the top. The operators are made for the final size: in a
+// box of other proportions the lines would be stretched with the picture.
+std::string WriteForm(const VectorPicture& drawing, const Size& size, Document& document) {
+  if (!IsSide(size.width) || !IsSide(size.height)) throw Error("The picture has no size");
+  const std::string operators = DrawnIn(drawing, {0, 0, size.width, size.height}, document);
+  const std::string dictionary =
+      "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + document.Points(size.width) +
+      " " + document.Points(size.height) + "] /Matrix [" + MatrixNumber(1 / size.width) + " 0 0 " +
+      MatrixNumber(-1 / size.height) + " 0 1] /Resources " + document.resources.UsedBy(operators);
+
+  Output& out = document.out;
+  const int object = out.BeginNewObject();
+  out.WriteStream(StreamClass::Contents, dictionary, operators);
+  out.EndObject();
+  // Named by the object's number, so the count behind the names IMG_n is left alone.
+  const std::string resource = "VEC_" + std::to_string(object);
+  document.resources.Add(ResourceKind::XObject, document.Name(resource), object);
+  return resource;
+}
+
 // The size to draw in, in the unit of `box`; `own` in that unit too.
 Size DrawnSize(Size box, const Size& own) {
-  // Zero, negative and non-finite sides count as not given.
-  const bool hasWidth = std::isfinite(box.width) && box.width > 0;
-  const bool hasHeight = std::isfinite(box.height) && box.height > 0;
+  // What is no side counts as not given.
+  const bool hasWidth = IsSide(box.width);
+  const bool hasHeight = IsSide(box.height);
   if (!hasWidth && !hasHeight) return own;
   // With box {100, 0} and own {200, 50}, the height becomes 100 * 50 / 200 = 25. With both sides
   // given, the box is used as it is and may stretch the picture.
@@ -93,25 +154,36 @@
 
 void Images::AddImagePattern(std::string_view name, std::string_view file, double width,
                              double height) {
-  const Record& record = Load(file, -1);
-  // The pixel counts are taken as points and turned into user units.
-  const Size own = {document_.ToUnits(record.width), document_.ToUnits(record.height)};
-  const Size size = DrawnSize({width, height}, own);
-  graphics_.WriteImagePattern(name, record.resource, size.width, size.height);
+  // The tile's size is in user units for both kinds of pictures.
+  const Size asked = {width, height};
+  if (IsVector(file)) {
+    // The form is written at once, so the document must be open before the file is read.
+    if (!document_.out.IsOpen()) throw Error("No document is open");
+    const VectorPicture& drawing = LoadVector(file);
+    const Size size = DrawnSize(asked, InUnits(OwnSize(drawing), document_));
+    const std::string form = WriteForm(drawing, InPoints(size, document_), document_);
+    graphics_.WriteImagePattern(name, form, size.width, size.height);
+    return;
+  }
+
+  // As in DrawImage, the name of a loaded picture goes before a file. It brings the mask colour
+  // that the picture was loaded with.
+  const Record* record = Named(file);
+  if (record == nullptr) record = &Load(file, -1);
+  const Size size = DrawnSize(asked, InUnits(OwnSize(*record), document_));
+  graphics_.WriteImagePattern(name, record->resource, size.width, size.height);
 }
 
 void Images::DrawImage(std::string_view file, double x, double y, double width, double height,
                        int /*mode*/, std::int32_t maskColour, double transparency) {
-  const bool isVector = FormatOf(ToUpper(file), kVectors) != nullptr;
+  const bool isVector = IsVector(file);
   const VectorPicture* drawing = isVector ? &LoadVector(file) : nullptr;
   // A raster argument may be a resource name already loaded, with or without the prefix, before it
   // is treated as a file.
   const Record* record = isVector ? nullptr : Named(file);
   if (!isVector && record == nullptr) record = &Load(file, maskColour);
 
-  const Size own =
-      isVector ? Size{drawing->width, drawing->height}
-               : Size{static_cast<double>(record->width), static_cast<double>(record->height)};
+  const Size own = isVector ? OwnSize(*drawing) : OwnSize(*record);
   // The sizes are in points here, as is the cursor read after SetXY.
   const Size asked = {document_.ToPoints(width), document_.ToPoints(height)};
   const Size size = DrawnSize(asked, own);
